When a test of the side chat's listener fails, the output says little about the cause. A client that cannot connect goes unreported and shows up later as a timeout. A failed check names one value and leaves out what else the log and the fakes recorded. The flood test can wait a minute and then say only that a condition was false. A failed setsockopt and the IPv6 skip hide the system's reason. Make these failures explain themselves in the test output, keep every existing check, and confirm that a refused activation gives a reason.

The clearest gap is in `connectClient()`. It calls `waitForConnected(kWaitMs)` and drops the result, and its comment admits that a failed connect "shows up as a timeout in the caller". The caller then gets a socket that never connected, and the first polling check that depends on it runs out of time. The output blames a status or a sound, although the fault lies one step earlier.

The second gap is in what a failed check prints. A Qt Test comparison shows the two values it compared, and a plain `QVERIFY` shows only its expression. Neither tells me what else reached the fakes. If a status is wrong, I want to see the sounds, the flashes, the socket errors and the text in the log, because together they show how far the server got.

I could attach a message to each check, but that would repeat the same text in every test and would be forgotten in the next one. `Listener` already owns the log, the events, the feedback and the server, so it is the natural place to describe them. A failed Qt Test macro returns from the test function, and that return destroys the local `Listener`. A destructor that asks `QTest::currentTestFailed()` therefore covers every test that uses a `Listener`, and it prints nothing when the test passes or is skipped.

The order of destruction works in my favour. The destructor body runs before any member is destroyed, so the server, the log and the fakes are all still usable. A client socket declared after the listener in a test is already gone by then. That does not alter the recorded state, because the server handles the closed connection only from the event loop, and nothing runs the loop between the failed check and the destructor.

For `connectClient()` itself I prefer a `qWarning` to a failure. The function returns a `std::unique_ptr`, so `QFAIL`, which does a bare return, does not fit there. The warning carries the address, the port, the client's `errorString()` and the state of the server. The tests still fail where they fail now, but the line above the failure names the cause. The comment that says a failed connect is not reported becomes false, so it has to change too.

Take a listener that could not be activated. `serverPort()` is 0 while the server is inactive, so the client is told to connect to port 0. Under the present lines the result is silence, then a timeout after 5000 ms, or 60000 ms in the flood test, in whichever check polls first. Under the new lines the output first says that the client could not connect to 127.0.0.1 port 0, gives the socket's own reason, and adds that the server is not listening, with the server's reason if it has one.

That server reason comes from `ServerSocket::errorString()`, which is documented as saying why the last activation failed. Since the new output rests on it, `portInUseFailsToActivate` is the place to pin it down: there a second server asks for a port that is already taken, so a reason must exist. I check only that it is not empty, because the exact words come from the system and vary. The existing checks on `setActive(true)` and `isActive()` stay as they are.

The same string belongs in the IPv6 skip. Today the row is skipped with "no IPv6 loopback here" whenever the listener on ::1 does not start, whatever the real cause. The condition for skipping stays the same, but with the reason appended, a reader can tell a machine without IPv6 from an activation that failed for some other cause.

The printed log needs a limit. `ChatLog::kMaxChars` is about a million characters, and the flood test fills the log to roughly that size, so printing the whole text would bury everything else. I quote the last 60 characters, write line breaks as a visible backslash and n, and put dots in front when something was cut off. For a log holding "Hel", "lo" and "wereld" on three lines, the whole text of 13 characters appears on one line in quotes, with no dots. The size is printed next to it, so the cut stays obvious.

The flood test deserves its own messages, because its polling check may wait 60000 ms and then report only that the expression was false. At that point two very different faults look the same: bytes still queued at the client, or bytes delivered but garbled. The new message gives the client's `bytesToWrite()` out of the total, whether the client is still connected, the size of the log, and its last characters. The two size checks gain the actual size beside the bound.

The last check in that test asks whether the sent bytes end with the log's text once the line breaks are removed. A plain false over about a million characters is hard to act on. The log drops its oldest lines, so the two texts line up at their ends, and comparing backwards finds the fault closest to the newest text. If the log held "abXef" and the client had sent "abcdef", the present line would report only a false expression. The new message says that the last 2 of 5 characters are as sent, and that before them the log has "abX" and the client sent "abcd".

`QVERIFY2` may evaluate its message even when the check passes, so the backwards comparison probably runs once on a good flood as well. It is one pass over about a million bytes, plus a few copies of byte arrays of at most some eight million bytes, which is small next to the transfer itself. The polling check builds its progress message only after the polling has ended, so the loop does not get slower. The newline removal moves into a small lambda, so that the polling check and the final check treat the text in exactly the same way.

The reset test compares the result of `setsockopt` with 0, so a failure there prints only -1 against 0. I store the result first and then verify it with `std::strerror(errno)` as the message. Storing it first matters, because a macro that received the call and the message together might not read `errno` after the call. The condition is still that the result is 0, so the check is as strict as before.

What has to hold afterwards is that a passing run prints none of the new warnings and that every expectation is at least as strict as it is now. The numbers of socket errors are printed as integers, which matches the way `SocketError` is numbered for users. The only new expectation is the non-empty reason after a refused activation. The rest is text that appears when something has already gone wrong, or when the IPv6 row is skipped.

@@ -3,8 +3,12 @@
  * status, the sounds and the flashes. Listener joins a ServerSocket to a ChatLog and recording
  * fakes, and QTcpSocket plays the partner. Client and server share one thread, so the server gets
  * its turn when a polling check runs the event loop. The tests therefore act on the client, poll
- * until an effect shows, and then compare what the fakes recorded.
+ * until an effect shows, and then compare what the fakes recorded. When a test fails, its Listener
+ * prints all that was recorded up to then, so that the output shows how far the server got.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -27,6 +31,35 @@
 // holds.
 constexpr int kWaitMs = 5000;
 
+// How much text a failure message quotes: enough to recognise it by, where a full log would run to
+// a million characters.
+constexpr qsizetype kExcerptChars = 60;
+
+// The end of a text in quotes on one line, for a failure message: line breaks show as \n, and dots
+// in front say that there is more.
+QString excerpt(const QString& text)
+{
+    QString shown = text.right(kExcerptChars);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kExcerptChars)
+        shown.prepend(QLatin1String("..."));
+    return shown;
+}
+
+// Where the kept text parts from the sent bytes. Read backwards from the newest byte, because the
+// log loses text at its front and so the two line up at their ends.
+QString lastDifference(const QByteArray& kept, const QByteArray& sent)
+{
+    const auto ends = std::mismatch(kept.crbegin(), kept.crend(), sent.crbegin(), sent.crend());
+    const qsizetype same = ends.first - kept.crbegin();
+    return QStringLiteral("the last %1 of %2 characters are as sent; "
+                          "before them the log has %3 and the client sent %4")
+        .arg(QString::number(same), QString::number(kept.size()),
+             excerpt(QString::fromLatin1(kept.chopped(same))),
+             excerpt(QString::fromLatin1(sent.chopped(same))));
+}
+
 // A listener on an ephemeral loopback port with fakes behind it.
 struct Listener {
     explicit Listener(const QString& address = QStringLiteral("127.0.0.1")) : address(address)
@@ -36,15 +69,57 @@
         // such as ::1.
         active = server.setActive(true);
     }
+    // A failed check returns from the test and so ends up here, with the members still intact. The
+    // check itself names only the value it looked at; this adds the rest.
+    ~Listener()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
     // Waiting for the connection does not run the event loop, so on return the server may not have
-    // handled the client yet; callers poll for that. A failed connect is not reported here and
-    // shows up as a timeout in the caller.
+    // handled the client yet; callers poll for that. A failed connect is only warned about here,
+    // with its reason; the test then fails by a timeout in the caller.
     std::unique_ptr<QTcpSocket> connectClient()
     {
         auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress(address), server.serverPort());
-        client->waitForConnected(kWaitMs);
+        const quint16 port = server.serverPort();
+        client->connectToHost(QHostAddress(address), port);
+        if (!client->waitForConnected(kWaitMs))
+            qWarning("client could not connect to %s port %d: %s; the server is %s",
+                     qPrintable(address), int(port), qPrintable(client->errorString()),
+                     qPrintable(serverState()));
         return client;
+    }
+    // Whether the server listens and, when it does not, the reason if there is one.
+    QString serverState() const
+    {
+        if (server.isActive())
+            return "listening on port " + QString::number(server.serverPort());
+        const QString reason = server.errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("not listening");
+        return "not listening: " + reason;
+    }
+    // The server's state and everything recorded so far, for the output of a failed test.
+    QString report() const
+    {
+        QStringList sounds;
+        for (const std::string& sound : feedback.sounds())
+            sounds << QString::fromStdString(sound);
+        QStringList errors;
+        for (const auto error : events.errors)
+            errors << QString::number(static_cast<int>(error));
+        const QString text = log.text();
+
+        QStringList lines;
+        lines << "the server for " + address + " is " + serverState();
+        lines << "statuses: " + events.statuses.join(QLatin1String(", "));
+        lines << "socket errors: " + errors.join(QLatin1String(", "));
+        lines << "sounds: " + sounds.join(QLatin1String(", "));
+        lines << "flashes: " + QString::number(feedback.flashes());
+        lines << "log changes: " + QString::number(events.logChanges);
+        lines << "log, " + QString::number(text.size()) + " characters: " + excerpt(text);
+        return lines.join(QLatin1String("\n  "));
     }
 
     QString address;
@@ -86,6 +161,9 @@
         second.setListenAddress(QStringLiteral("127.0.0.1"));
         QVERIFY(!second.setActive(true));
         QVERIFY(!second.isActive());
+        // The warnings and reports above quote this reason, so a refusal must come with one. Its
+        // words are the system's and are not compared.
+        QVERIFY(!second.errorString().isEmpty());
     }
 
     void connectReadDisconnect_data()
@@ -100,7 +178,7 @@
         Listener l(address);
         // Just the IPv6 row may be skipped; an IPv4 listener that fails to start fails the test.
         if (!l.active && address == "::1")
-            QSKIP("no IPv6 loopback here");
+            QSKIP(qPrintable("no IPv6 loopback here: " + l.server.errorString()));
         QVERIFY(l.active);
         // Gives the connect something to clear, so that the empty log below proves the clearing.
         l.log.addChunk("from an earlier client");
@@ -204,8 +282,10 @@
         // Linger switched on with a timeout of 0 makes the close send a reset instead of an
         // orderly end.
         const linger hard{1, 0};
-        QCOMPARE(::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                              &hard, sizeof hard), 0);
+        // Called outside the check, so that errno is read after the call.
+        const int lingerSet = ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                           &hard, sizeof hard);
+        QVERIFY2(lingerSet == 0, std::strerror(errno));
         client->abort();
         QTRY_COMPARE_WITH_TIMEOUT(l.events.status(), QString("Listening"), kWaitMs);
         QCOMPARE(l.feedback.count("disconnect"), 1);
@@ -252,13 +332,28 @@
         const QByteArray tail = sent.right(4096);
         // Line breaks are removed first because the log adds them between chunks and within long
         // lines, at places that depend on how the bytes arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString(l.log.text()).remove(QLatin1Char('\n')).toLatin1().endsWith(tail), 60000);
-        QVERIFY(l.log.size() <= ChatLog::kMaxChars);
+        const auto received = [&l] {
+            return QString(l.log.text()).remove(QLatin1Char('\n')).toLatin1();
+        };
+        // Tells a flood that got stuck from one that arrived damaged.
+        const auto progress = [&] {
+            const bool connected = client->state() == QAbstractSocket::ConnectedState;
+            return QStringLiteral("%1 of %2 bytes still queued at the client, which is %3; "
+                                  "the log has %4 characters and ends with %5")
+                .arg(QString::number(client->bytesToWrite()), QString::number(sent.size()),
+                     connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                     QString::number(l.log.size()), excerpt(l.log.text()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(received().endsWith(tail), qPrintable(progress()), 60000);
+
+        const QByteArray size = "the log has " + QByteArray::number(l.log.size())
+            + " characters, the bound is " + QByteArray::number(qsizetype{ChatLog::kMaxChars});
+        QVERIFY2(l.log.size() <= ChatLog::kMaxChars, size.constData());
         // Old lines are dropped whole, so the log may fall short of the bound by one longest line
         // and its break.
-        QVERIFY(l.log.size() > ChatLog::kMaxChars - ChatLog::kMaxLineChars - 1);
-        QVERIFY(sent.endsWith(QString(l.log.text()).remove(QLatin1Char('\n')).toLatin1()));
+        QVERIFY2(l.log.size() > ChatLog::kMaxChars - ChatLog::kMaxLineChars - 1, size.constData());
+        const QByteArray kept = received();
+        QVERIFY2(sent.endsWith(kept), qPrintable(lastDifference(kept, sent)));
         QVERIFY(l.events.errors.isEmpty());
     }
 };
